The supplier catalog window cannot be worked from the keyboard alone. Its toolbar buttons have no shortcuts, the arrow keys do not lead from the search box to the list or back, and a repeated search loses the selected supplier, so the user must find the row again.

Wanted: Alt+N, Alt+M, Alt+C and Alt+S press the toolbar buttons, and their tool tips say so. Down goes from the search box into a list that holds rows. Esc, or a fresh Up on the first row, goes back. A tip on the search box explains the keys. A supplier still in the new answer stays selected.

The window is a search box above a list, and today its keyboard handling covers only one step of the work. The event filter on m_Consulta reacts to Return and Enter by calling GetProvCat, and passes every other event to ui::Form::eventFilter. A user who has just searched and wants the second row therefore has to reach for the mouse or find another way to move the focus.

The list has one useful key already. The itemActivated signal of ui::ListView covers Enter as well as a double-click, and its handler opens the selected supplier. What is missing is the way into the list, the way out of it, and keys for the toolbar. The entries passed to AddToolButtons carry a key, a caption, a tool tip, a picture and an action, but no shortcut.

The third gap is in GetProvCat. It clears the list and adds the new rows with addItems, and nothing afterwards selects a row. The edit window calls GetProvCat after a save, so the user comes back to a list that has forgotten which supplier was being worked on. With the mouse this is a nuisance, but with the keyboard it means walking down from the top again.

For the toolbar I derive the shortcuts instead of writing four of them by hand. ui::ToolButton promises that each action is named by its key, so Alt plus objectName() gives Alt+N, Alt+M, Alt+C and Alt+S. I prefer Alt to Ctrl because Ctrl+C has to stay the copy key of the search box. The sequence is built with QKeySequence::fromString, whose default is the portable format, so the text "Alt+N" is parsed the same way on every platform.

A shortcut nobody can discover is of little use, so the same loop appends it to the tool tip: "Nuevo" becomes "Nuevo (Alt+N)" where the native text of the sequence reads that way. The captions stay as they are, which keeps the toolbar's width. I also switch off auto-repeat on these actions, because holding Alt+N down should press the button once and not several times.

The way into the list belongs in the existing event filter, beside Enter. When the key is Down and the list holds rows, the filter gives the list the focus and consumes the key. With an empty list the key follows its present path to the base form, since there is nothing to move to. If a supplier is already selected, that row is kept; otherwise the first row is selected, so that Enter has something to open straight away.

For the way back I use the keyDown signal of ui::ListView rather than a second event filter on the list. Its contract says that a slot which accepts the event keeps the list from handling it, which is exactly what is needed. Esc always returns to the search box. Because InstallSelectOnFocus is installed on that box, the old text should be selected on return, so typing replaces it.

Up needs more care. On any row below the first it must keep moving the selection, so only a selected row of 0 or less leads back to the box. A user who holds Up to reach the top should probably stop there and not fall into the search box, so an auto-repeated Up is left to the list. Only a fresh press on the first row moves the focus.

I considered making Esc in the search box close the window, as the pick lists do. I leave that out because this is a catalog window that a user keeps open, and pressing Esc twice from the list would close it by accident. Alt+S gives leaving the window its own deliberate key.

To keep the selection, I note the selected code after the query has returned and just before clear(). The row number would be the wrong thing to remember, because a changed name or another search text can shift every row. The code is in the first column, which is also what list->text(row) returns. ui::ListView offers hidden keys and findKey, but the code is already in the visible text, so a short loop over the rows avoids storing it twice.

Suppose the list shows the codes "P001", "P002" and "P003" with "P002" selected, and the next answer holds only "P002" and "P003". Today the list ends up with two rows, and GetProvCat selects neither of them. With the new lines, the code "P002" is noted, the rows are replaced, the loop finds it at row 0, and that row is selected. If the answer holds only "P003", the loop gives -1 and setSelectedRow is not called.

As a second example, take three rows with none selected and the focus in the search box. Today Down matches neither Qt::Key_Return nor Qt::Key_Enter, so the filter hands it to the base form and the list is not touched. With the new lines, row 0 is selected, the list gets the focus and the filter returns true. A fresh Up then finds selectedRow() equal to 0 and returns the focus to m_Consulta.

A search that selected nothing before still selects nothing afterwards. I keep that on purpose: selecting the first row after every search would let Modificar open a supplier the user never chose. A failing query is also unchanged in its effect on the list, because the selection is read and the rows are cleared only after RunSql and ColumnTexts have succeeded.

The header has a private section where new members could go, but none are needed. The helpers are free functions in an unnamed namespace that take the toolbar or the list, and the list itself holds all the state. Tests should pin down the four shortcuts and tool tips, Down with an empty and a filled list, Down keeping an existing selection, Esc from a lower row, and Up on the first row both fresh and auto-repeated. For GetProvCat they should cover a selected code that moves, one that disappears, and no selection at all.

@@ -5,12 +5,17 @@
  * replaces the list with the rows that vekGetProveedores returns for option "B" and the search
  * text. nuevo and open set gHand.gNewRecord and show frmCat_ProveedoresNData, which keeps this
  * window disabled until it closes. Consultar opens it with its write buttons hidden.
+ *
+ * The window also works from the keyboard. Alt and the key of a toolbar button press that button.
+ * Down moves from the search box into the list, and Esc, or Up on the first row, moves back. A
+ * repeated search keeps the selected supplier selected while the new answer still holds it.
  */
 #include "catalogs/frmCat_ProveedoresNCon.h"
 
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -28,6 +33,52 @@
 #include "shell/Teclas.h"
 
 namespace qinv {
+
+namespace {
+
+// Each toolbar button answers to Alt and its own key (N, M, C, S), which is the name of its
+// action. The tool tip tells the shortcut, so that the captions stay short.
+void addShortcuts(const QToolBar *toolbar)
+{
+    const QList<QAction *> actions = toolbar->actions();
+    for (QAction *action : actions) {
+        const QKeySequence shortcut = QKeySequence::fromString(QStringLiteral("Alt+") + action->objectName());
+        action->setShortcut(shortcut);
+        // Keys held down press the button once.
+        action->setAutoRepeat(false);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(action->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+    }
+}
+
+// Gives the keys to a list that holds rows, on the selected row or else on the first one.
+void enterList(ui::ListView *list)
+{
+    if (list->selectedRow() < 0)
+        list->setSelectedRow(0);
+    list->setFocus();
+}
+
+// Whether a key pressed in the list leads back to the search box.
+bool leavesList(const ui::ListView *list, const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape)
+        return true;
+    // Up held down stops at the first row; only a fresh press there goes on to the box.
+    return event->key() == Qt::Key_Up && !event->isAutoRepeat() && list->selectedRow() <= 0;
+}
+
+// The row that shows the supplier `code` in its first column, or -1.
+int rowOfCode(const ui::ListView *list, const QString &code)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->text(row) == code)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmCat_ProveedoresNCon::frmCat_ProveedoresNCon()
 {
@@ -46,6 +97,7 @@
              [this] { open(true); }},
             {"S", QStringLiteral("Salir"), QStringLiteral("Salir"), QStyle::SP_ArrowBack, nullptr},
         });
+    addShortcuts(m_toolbar);
     auto *body = new QVBoxLayout;
     body->setContentsMargins(6, 0, 6, 0);
     layout->addLayout(body, 1);
@@ -53,7 +105,8 @@
     m_Consulta->setMaxLength(100);
     // The search text is selected on focus, so typing replaces it.
     InstallSelectOnFocus(m_Consulta);
-    // The filter catches Enter in the search box.
+    m_Consulta->setToolTip(QStringLiteral("Enter busca, Abajo pasa a la lista y Esc regresa aqui"));
+    // The filter catches Enter and Down in the search box.
     m_Consulta->installEventFilter(this);
     m_lvData = ui::addNamed<ui::ListView>(body, "lvData");
     m_lvData->addColumn(QStringLiteral("CODIGO"), 1000);
@@ -67,7 +120,16 @@
     // 10800 by 6600 twips is 7.5 by about 4.6 inches.
     resize(ui::twips(10800), ui::twips(6600));
 
-    // The second button decides what a double-click does; the window never hides it.
+    // Accepting the key keeps the list from handling it as well.
+    connect(m_lvData, &ui::ListView::keyDown, this, [this](QKeyEvent *event) {
+        if (!leavesList(m_lvData, event))
+            return;
+        m_Consulta->setFocus();
+        event->accept();
+    });
+
+    // The second button decides what Enter or a double-click in the list does; the window never
+    // hides it.
     connect(m_lvData, &ui::ListView::itemActivated, this, [this] {
         // The second toolbar action is Modificar: while it is visible, a double-click opens for
         // change, and otherwise only for reading.
@@ -84,6 +146,11 @@
         // box.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             GetProvCat();
+            return true;
+        }
+        // Down moves into the list; while the list is empty there is nowhere to go.
+        if (key == Qt::Key_Down && m_lvData->count() > 0) {
+            enterList(m_lvData);
             return true;
         }
     }
@@ -103,9 +170,16 @@
         const std::vector<QStringList> rows =
             ColumnTexts(RunSql(gDb.gSqlText), {QStringLiteral("IdProveedor"), QStringLiteral("Nombre"),
                                                QStringLiteral("RazonSocial"), QStringLiteral("Nit")});
+        // The selected supplier is noted by its code, as its row may be another one afterwards.
+        const int selected = m_lvData->selectedRow();
+        const QString code = selected < 0 ? QString() : m_lvData->text(selected);
         // The old rows are cleared first, so an empty result leaves an empty list.
         m_lvData->clear();
         m_lvData->addItems(rows);
+        // Without a selection before, or without that supplier now, no row is selected here.
+        const int kept = selected < 0 ? -1 : rowOfCode(m_lvData, code);
+        if (kept >= 0)
+            m_lvData->setSelectedRow(kept);
     });
 }
 
